Checking, escaping and unescaping names costs more than it should for ordinary text. The UTF-8 check examines plain ASCII names one byte at a time through the full sequence check, and escaping does the same and also copies each character separately. Unescaping an argument without a backslash builds a complete copy, only to discard it and report that there was nothing to decode. JSON output may do this work for a great many names in a large container. Please make these paths cheap for plain ASCII names and arguments without escapes, with every result staying exactly as it is today.

Three functions here work on names byte by byte: `isUtf8`, `escapeName` and `unescapeName`. The JSON output calls `escapeName`, and it probably asks `isUtf8` about each name it writes, so the cost grows with the number of entries. Most names are probably plain ASCII or mostly ASCII, and that is the case the present loops handle least well.

`isUtf8` builds a `substr` and calls `utf8SequenceLength` for every sequence, and in ASCII text every byte is its own sequence. For "Travel/Italy/rome.htm", which is 21 bytes long, that means 21 calls to learn that nothing in the name needs attention. A byte below 0x80 is always a complete, well-formed sequence, so the full check is only needed from the first byte with its high bit set.

I want a small helper, `asciiRunEnd`, that returns the position of the first byte from 0x80 up, or the size of the text if there is none. It loads eight bytes at a time with `memcpy` and tests them against a mask of high bits, then finishes byte by byte. For the 21-byte example it tests two words and five single bytes, and `utf8SequenceLength` is not called at all. `memcpy` avoids unaligned access through a cast pointer, and since the mask is the same in every byte, byte order does not matter. The word loop only runs while eight bytes remain, so it never reads past the end of the view.

In `isUtf8` the helper runs before the loop and again after each sequence. Text with many non-ASCII characters therefore pays for one extra word test and one byte test per sequence, which I accept because both are small. The exit on a length of 0 must stay: at a malformed byte the helper returns the same position, so the index would still stand still without it. Empty text still yields true, because the loop body never runs.

`escapeName` has a second cost besides the sequence check: it appends each well-formed sequence on its own, so an ASCII name goes into `out` one character at a time. Instead I keep the start of the unescaped bytes in `plain` and copy them with one `append` when an escape or the end of the name is reached. The backslash test stays first, because a backslash is itself below 0x80 and would otherwise pass as ordinary text. I do not use `asciiRunEnd` here, since it would run straight over backslashes; a comparison with 0x80 in front of the call is enough.

Take the eight bytes of "Caf", the single byte 0xe9, and ".htm". Today `escapeName` calls `utf8SequenceLength` eight times and appends seven ordinary characters separately. With the new loop it calls the function once, for 0xe9, then appends "Caf" as one piece, writes the escape, and appends ".htm" after the loop. Both give `Caf\xe9.htm`. For the same bytes `isUtf8` finds a high bit in the first word, walks to index 3 byte by byte, gets a length of 0 there and returns false, as it does now.

`unescapeName` does its wasted work when there is nothing to decode. It reserves a string as long as the text, copies every character, and then returns false because `escaped` was never set. For "Travel/Italy/rome.htm" that is 21 characters copied and then thrown away, with a heap allocation wherever the text does not fit the string's internal buffer. Searching for the first backslash before creating `out` answers this case with one `find`. The comment explaining why plain text is refused moves up to that early return.

The same search can drive the rest of the decoding. Each round copies the bytes before the backslash, decodes one escape, sets `plain` just behind it and searches from there. The `escaped` flag is then unnecessary, because reaching the loop already proves that there is a backslash. The text `\\x41` must still decode to `\x41`: the first two bytes give one backslash, the search resumes at index 2, and "x41" is copied as it stands. A malformed escape still returns false before `*name` is assigned, so the caller's string is left alone.

I considered having `escapeName` return the input at once when nothing needs escaping, but it returns a `std::string`, so a copy is needed anyway, and finding out would take a separate pass. With the bytes copied in runs, such a name already costs one scan and one `append`. The new code does rest on `utf8SequenceLength` returning 1 for every byte below 0x80, control characters and the zero byte included. That is how well-formed UTF-8 is defined, so it probably holds, but I will check it.

Tests should pin results rather than speed. For `isUtf8`, a malformed byte belongs at each position from 0 to 16, so that it falls in the first word, the second word and the tail, along with empty text and a valid multi-byte character that straddles index 8. For `escapeName`, escapes at the start, at the end and next to each other check that `plain` advances correctly, and each result should decode back to the original when it contains an escape. For `unescapeName`, plain text, a lone trailing backslash and a bad escape after a good one should all return false and leave the output string unchanged.

@@ -13,6 +13,9 @@
 #include "store/dv_pub.h"
 #include "store/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pv::cli {
 
 // Trailing slashes go first, so "/" is already empty when the leading one is looked for. Only one
@@ -29,6 +32,21 @@
 // that shifting it gives a valid table index.
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The position of the first byte from 0x80 up at or after i, or the size of text when there is
+// none. The bytes passed over are each a whole UTF-8 sequence. Eight are tested at a time: the mask
+// is the same in every byte, so the byte order of the machine does not matter.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (i + sizeof(word) <= text.size()) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && byteAt(text, i) < 0x80) ++i;
+    return i;
 }
 
 // Returns -1 for anything but a hex digit, which unescapeName uses as its test before it computes
@@ -121,7 +139,7 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         const std::size_t length = utf8SequenceLength(text.substr(i));
         // A length of 0 marks a byte that starts no well-formed sequence; without this exit the
         // index would stop advancing and the loop would never end. Empty text counts as UTF-8.
@@ -135,60 +153,65 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(name.size());
+    // The bytes from plain up to i stand as they are; they are copied together once an escape or
+    // the end of the name follows them.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < name.size();) {
         // The backslash is a valid UTF-8 byte, so it must be caught before the sequence check;
         // copied singly, it could be read back as the start of an escape.
         if (name[i] == '\\') {
+            out.append(name.substr(plain, i - plain));
             out += "\\\\";
-            ++i;
+            plain = ++i;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(name.substr(i));
+        const std::size_t length = byteAt(name, i) < 0x80 ? 1 : utf8SequenceLength(name.substr(i));
         if (length > 0) {
-            out.append(name.substr(i, length));
             i += length;
             continue;
         }
+        out.append(name.substr(plain, i - plain));
         // Just one byte is consumed, and the scan resumes at the next, which may start a valid
         // sequence. Byte 0xe9 gives 14 and 9, written as \xe9.
         const unsigned char b = byteAt(name, i++);
+        plain = i;
         out += "\\x";
         out += hex[b >> 4];
         out += hex[b & 15];
     }
+    out.append(name.substr(plain));
     return out;
 }
 
 // Decodes into a local string and hands it over only at the end, so a malformed escape halfway
 // leaves the caller's name untouched.
 bool unescapeName(std::string_view text, std::string* name) {
+    // Plain text is refused although it decodes to itself, which spares the callers a second
+    // identical lookup. It is the usual case, so it is settled before anything is copied.
+    std::size_t i = text.find('\\');
+    if (i == std::string_view::npos) return false;
     std::string out;
     out.reserve(text.size());
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\\') {
-            out += text[i++];
-            continue;
-        }
-        escaped = true;
+    // Where the text not yet decoded begins; i is the next backslash in it.
+    std::size_t plain = 0;
+    for (; i != std::string_view::npos; i = text.find('\\', plain)) {
+        out.append(text.substr(plain, i - plain));
         if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             // Both backslashes are skipped together, so in "\\x41" the second one does not begin a
             // hex escape and the result is the text \x41.
-            i += 2;
+            plain = i + 2;
         } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0 &&
                    hexValue(text[i + 3]) >= 0) {
             // For \xe9 this is 14 * 16 + 9 = 233, stored as one raw byte; the result need not be
             // UTF-8.
             out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            i += 4;
+            plain = i + 4;
         } else {
             return false;
         }
     }
-    // Plain text is refused although it decodes to itself, which spares the callers a second
-    // identical lookup.
-    if (!escaped) return false;
+    out.append(text.substr(plain));
     *name = std::move(out);
     return true;
 }
